The tests for finding the corrected word of the last dictation mostly use short, easy inputs. They do not pin the documented limits: 40 characters kept around a selection, 12 compared on each side, and a dictation exactly 300 seconds old. Some documented cases are missing too, such as a selection range past the end of the field, a caret inside a word, and the step from surrounding text to reading. A wrong count or a lost fallback could go unnoticed. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

The header DictationCorrection.h makes several exact promises: context keeps 40 characters on each side, byPosition compares 12 characters on each side, and fromLastDictation accepts a dictation that is at most 300 seconds old. Apart from the age check at 1301, the present checks near these functions use inputs that stay far from those values. The context checks work on strings such as "abc def" and "abc", so a limit of 10 or of 400 would pass them just as well. The age check expects nothing at 1301, but the matches beside it are asked for at 1010, which leaves a wide range of wrong limits undetected.

I want to close that gap in the tests alone. The documented behaviour is already the wanted one, so the program has no reason to change. Each new expectation has to follow from a sentence in the header or from a check that already stands. Where the header leaves a case open, for example a selection made only of white space, I leave it out, because a test there would fix an accident rather than a promise.

For the 40 characters I use Japanese text, because the limit is in characters and a byte count would look right with ASCII. The value is 45 times 前, then 語, then 45 times 後, with the range {45, 1}. The expected context has exactly 40 of each around 語. In UTF-8 each of these characters takes three bytes, so code that cut 40 bytes would fail, as would code that kept all 45. Writing such strings out by hand is unreadable and easy to miscount, so a small helper that repeats a piece of text is worth its few lines.

The 12 characters in byPosition need two inputs, one on each side of the limit. In the first, the text before the selection is "1bcdefghijk " and the text after it is " nopqrstuvw1", which are 12 characters each. The final text holds X between them, and later holds Y between almost the same strings, with 2 in place of 1. The place around X matches 12 and 12, while the place around Y matches 11 and 11, so the result is "X". In the second input both strings are one letter longer, and the differing digit becomes the thirteenth character. Both places now match 12 and 12, so they tie and the result is std::nullopt. Together the two checks catch a limit that is too small and one that is too large.

I keep spaces around X and Y on purpose, so that each stands as a separate word and the check depends only on the comparison. I also add a more natural sentence with two similar places, 朝の会議は and 夜の会食は. The nearest characters の and は are shared, and the wider text has to decide. The existing tie check on "AaBAaB" shows the opposite case, where nothing further tells the places apart.

For context itself, the check with the range {2, 5} on "abc" already expects nothing, but its selected text "zz" does not occur in the value. It therefore does not show whether an unusable range still lets the selected text be tried. With "abc def", the range {6, 5} and the selected text "def", the header's wording calls for Context("abc ", "def", ""). I add a zero-length range as well, which has to give an empty selection between "abc " and "def", and a direct check that white space at the selection's ends moves to its neighbours.

The word at a caret is now checked with the caret after 晴天. The header also promises the word around the caret, so I place the caret between 晴 and 天 and expect the same widened context. A caret at the very start of the text has no word before it, and that gives nothing, in line with the present check for a caret directly before "world".

Tokens carry a location and a length in UTF-16 units, yet the present lines look only at the last token's place. I check that the first token starts at 0 and that each later one starts at the end() of the token before it. This follows from the texts and the final location 11 that the test already expects. Next to it, isSeparator gets a mixed run of a line break, punctuation and a symbol, and a text where a single word character makes the answer false.

In fromLastDictation the dictation is inserted at 1000, so asking at 1300 is exactly 300 seconds later and must still return the match, while the existing 1301 must not. A change from at most to less than would break only the new check. I place it directly before the 1301 check so that the two values read as a pair.

The last gap is how the steps combine. The check for reading starts from the clipboard with no field at all. I add a selection of 校正 inside "メモ 校正 済み", whose surroundings do not occur in 資料の構成を, so the position gives nothing and the reading has to find 構成. An English dictation then covers the other values of Match: language is "en", and fromRecognizer is false when the recognised text has "mood" where the final text has "moon", and true once it has "moon". Finally, an absent last dictation gives nothing.

@@ -11,6 +11,13 @@
 namespace VARNOLI_UNITY_ID {
 using namespace DictationCorrection;
 
+// A piece of text written several times over, for the limits that count characters.
+std::string repeated(std::string_view piece, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += piece;
+    return result;
+}
+
 std::vector<std::string> texts(const std::vector<Token>& tokens) {
     std::vector<std::string> result;
     for (const Token& token : tokens) result.push_back(token.text);
@@ -23,6 +30,11 @@
     EXPECT_EQ(texts(cut), (std::vector<std::string>{"今日", "は", "晴天", "です", "。", " ", "OK", "😀"}));
     EXPECT_EQ(cut.back().location, 11);
     EXPECT_EQ(cut.back().length, 2);  // a surrogate pair
+    // No gap and no overlap: each token starts where the one before it ends.
+    EXPECT_EQ(cut.front().location, 0);
+    for (size_t i = 1; i < cut.size(); ++i) EXPECT_EQ(cut[i].location, cut[i - 1].end()) << cut[i].text;
+    EXPECT_TRUE(isSeparator("\n、+"));
+    EXPECT_FALSE(isSeparator("。は"));  // one character of a word is enough
     EXPECT_TRUE(isSeparator(" 。!"));
     EXPECT_TRUE(isSeparator(""));
     EXPECT_FALSE(isSeparator("は"));
@@ -37,6 +49,16 @@
     // The same surroundings twice tie; one matching character is not enough.
     EXPECT_EQ(byPosition(Context("A", "x", "B"), "AaBAaB"), std::nullopt);
     EXPECT_EQ(byPosition(Context("は", "x", "z"), final), std::nullopt);
+    // Twelve characters each side are compared: a difference in the twelfth tells two places apart,
+    // one in the thirteenth is not seen.
+    EXPECT_EQ(byPosition(Context("1bcdefghijk ", "Z", " nopqrstuvw1"),
+                         "1bcdefghijk X nopqrstuvw1 2bcdefghijk Y nopqrstuvw2"), "X");
+    EXPECT_EQ(byPosition(Context("1abcdefghijk ", "Z", " nopqrstuvwx1"),
+                         "1abcdefghijk X nopqrstuvwx1 2abcdefghijk Y nopqrstuvwx2"), std::nullopt);
+    // The wider surroundings choose between places that share their nearest characters.
+    const std::string both = "明日の朝の会議は中止で、明後日の夜の会食は延期";
+    EXPECT_EQ(byPosition(Context("明日の朝の", "懐疑", "は中止で"), both), "会議");
+    EXPECT_EQ(byPosition(Context("明後日の夜の", "会釈", "は延期"), both), "会食");
     // No context at all: the whole text when it is short enough.
     EXPECT_EQ(byPosition(Context("", "x", ""), "短い文"), "短い文");
     EXPECT_EQ(byPosition(Context("", "x", ""), std::string(21 * 3, 'a')), std::nullopt);
@@ -48,6 +70,17 @@
     EXPECT_EQ(context("x a x", std::nullopt, std::string("x")), std::nullopt);  // found twice
     EXPECT_EQ(context("abc", std::nullopt, std::nullopt), std::nullopt);
     EXPECT_EQ(context("abc", std::pair<int64_t, int64_t>{2, 5}, std::string("zz")), std::nullopt);
+    // A range past the end of the field is not usable: the selected text is looked for instead.
+    EXPECT_EQ(context("abc def", std::pair<int64_t, int64_t>{6, 5}, std::string("def")), Context("abc ", "def", ""));
+    EXPECT_EQ(context("abc def", std::pair<int64_t, int64_t>{4, 0}, std::string("")), Context("abc ", "", "def"));
+    // White space at the selection's ends goes to the text around it.
+    EXPECT_EQ(Context("abc", " def ", "ghi"), Context("abc ", "def", " ghi"));
+    // Forty characters, not bytes, are kept on each side.
+    const std::string wide = repeated("前", 45) + "語" + repeated("後", 45);
+    EXPECT_EQ(context(wide, std::pair<int64_t, int64_t>{45, 1}, std::nullopt),
+              Context(repeated("前", 40), "語", repeated("後", 40)));
+    EXPECT_EQ(wordAtCaret(Context("今日は晴", "", "天です")), Context("今日は", "晴天", "です"));  // inside a word
+    EXPECT_EQ(wordAtCaret(Context("", "", "晴天です")), std::nullopt);  // no word before the caret
     EXPECT_EQ(wordAtCaret(Context("今日は晴天", "", "です")), Context("今日は", "晴天", "です"));
     EXPECT_EQ(wordAtCaret(Context("hello ", "", "world")), std::nullopt);  // a caret before a word
     EXPECT_EQ(wordAtCaret(Context("a", "b", "c")), Context("a", "b", "c"));
@@ -73,6 +106,9 @@
     Asked atCaret{"add_word", LastDictation{"資料の構成をお願いします", "資料の構成をお願いします", "ja", 42, 1000}, 42,
                   FocusedField::Read{std::string(""), std::string("資料の校正をお願いします"), 5, 0}, "", [] { return 1010.0; }};
     EXPECT_EQ(fromLastDictation(atCaret, readings), (Match{{"校正", "構成"}, Match::Method::position, true, "ja"}));
+    // Exactly 300 seconds old still counts.
+    asked.now = [] { return 1300.0; };
+    EXPECT_EQ(fromLastDictation(asked, readings), (Match{{"大会議室", "会議室"}, Match::Method::position, true, "ja"}));
     // Too old, or typed into another application: nothing.
     asked.now = [] { return 1301.0; };
     EXPECT_EQ(fromLastDictation(asked, readings), std::nullopt);
@@ -85,6 +121,22 @@
     EXPECT_EQ(fromLastDictation(byClipboard, readings), (Match{{"校正", "構成"}, Match::Method::reading, true, "ja"}));
     byClipboard.clipboard = "";
     EXPECT_EQ(fromLastDictation(byClipboard, readings), std::nullopt);
+    // A selection whose surroundings are not in the dictation: found by its reading.
+    Asked elsewhere{"add_word", said, 42, FocusedField::Read{std::string("校正"), std::string("メモ 校正 済み"), 3, 2},
+                    "", [] { return 1010.0; }};
+    EXPECT_EQ(fromLastDictation(elsewhere, readings), (Match{{"校正", "構成"}, Match::Method::reading, true, "ja"}));
+    // The match tells whether the recogniser wrote the misheard spelling, and the dictation's language.
+    LastDictation english{"We meet at moon on Friday", "we meet at mood on friday", "en", 42, 1000};
+    Asked inEnglish{"add_word", english, 42,
+                    FocusedField::Read{std::string("noon"), std::string("We meet at noon on Friday"), 11, 4},
+                    "", [] { return 1010.0; }};
+    EXPECT_EQ(fromLastDictation(inEnglish, readings), (Match{{"noon", "moon"}, Match::Method::position, false, "en"}));
+    english.replaced = "we meet at moon on friday";
+    inEnglish.last = english;
+    EXPECT_EQ(fromLastDictation(inEnglish, readings), (Match{{"noon", "moon"}, Match::Method::position, true, "en"}));
+    // Nothing dictated yet: nothing.
+    inEnglish.last = std::nullopt;
+    EXPECT_EQ(fromLastDictation(inEnglish, readings), std::nullopt);
 }
 
 }  // namespace VARNOLI_UNITY_ID
